The container window benchmarks only measure a tidy pack. The 200 items stand in a grid where no item touches another, so a hover change repaints one item per rectangle. Packs that players fill by dropping things are heaps, where one item's rectangle cuts through dozens of others, and that cost is not measured today. Measure the window with its items heaped as well: the full redraw and the hover change, each beside the bare blits of the same work, and the hit test on the heap's transparent edge. The existing benchmarks must keep their names, layout and order.

The scene places item i at x = 20 + (i % 14) * 46 and y = 20 + (i / 14) * 46. The pictures are 44 x 44, so a step of 46 leaves a gap of two pixels between neighbours, and the comment on that line says the lack of overlap is intended. It suits the hit test on the last item, because only that item lies under its own centre. It also means that every figure the program reports describes a pack in which no picture touches another.

The hover figure suffers most. It redraws the rectangles of items 10 and 11, which stand at x 480 and x 526 in the top row. The first rectangle ends at x 524, so it contains item 10 and nothing else, and the second contains only item 11. Whatever RedrawItems does about the other items that reach into a rectangle, this benchmark gives it just one item to paint each time.

A real pack is rarely that tidy. Each item is drawn at its stored position, and a player can drop it on top of others. If a change made RedrawItems slower for items that partly cover the rectangle, the grid would probably not reveal it, although a hover change is what happens whenever the pointer moves across a pack.

I therefore want a second pack with the same 200 items and the same art, laid out 20 to a row with a step of 12 in both directions. That gives ten full rows, with the last item at x 248 and y 128, well inside the 700 x 700 window. Two items overlap when they are at most three steps apart on each axis, because 36 is less than 44 and 48 is not. Away from the border, an item's rectangle therefore meets 7 x 7 = 49 items, counting the item itself.

Item 110 shows the difference. With the present formula it stands at x 572 and y 342, and its rectangle holds one item. In the heap it is in column 10 of row 5, at x 140 and y 80, and its rectangle holds parts of 49 items. Item 111 is 12 pixels to the right and also meets 49. Hovering between these two makes each repaint deal with 49 pictures instead of one, and both items are far enough from the border for that number to hold.

I considered making the layout a benchmark argument on the existing functions. That would be short, but the library appends arguments to the reported name, so every existing result would be renamed and could no longer be compared with earlier figures by name. Changing the one scene into a heap would be worse, since it would change what the old names measure and would break the assumption behind the last-item hit test. Separate benchmarks with names of their own avoid both problems.

The measuring code should still exist only once. The full redraw, the hover change and the bare blits become functions that take the scene, and each benchmark is a short wrapper that chooses one. The grid's hover benchmark still passes items 10 and 11, and its redraw still covers 0, 0, 700, 700, so both of them time the same calls as before.

The bare-blit function needs a little more, because a hover change repaints two rectangles rather than the whole window. It takes a list of clip rectangles and blits every item once per rectangle. The existing reference passes a single rectangle, so it makes the same 200 blits and gains only a loop that runs once. The heap's hover reference makes 400 calls, of which 98 have something to draw. All of them use SpanCopy, so the gap to the real hover change also includes any special colouring that the window gives the hovered item.

The scene's constructor currently does two jobs. It initialises the display, the options, the gump system and the art, and then it builds the pack. With two scenes the first job must still happen once only, so I move it into an Environment object that is a function-local static inside the Scene constructor. The second scene then finds it already built.

Shutdown order depends on where that static lives. The destructor of Scene now ends with ShutdownGumpSystem, which would be wrong with two scenes, because the first one destroyed would shut the system down while the other window still exists. Static objects are destroyed in the reverse order in which their constructors complete. Environment completes inside the first Scene constructor, so it is destroyed after every scene, and ShutdownGumpSystem belongs in its destructor. This also holds when a filter selects only the heap benchmarks and the grid is never built.

Serials need care too, because every item is entered in a serial index. The pack is 0x40000001 and its items start at 0x40001000. The constructor takes a base serial and derives both from it, so a base of 0x40000000 gives the grid exactly its present serials. The heap uses 0x40010000, which puts its pack at 0x40010001 and its items from 0x40011000, clear of the grid's.

The heap's hit test should probe a point that lies in several rectangles but on no visible pixel. The picture is a disc of radius 22, and its column 0 is empty, because (0 - 22) squared is already 484 and the test requires less than 484. At x 20 and y 81 the point falls in column 0 of the first items of rows 2 to 5, at heights 37, 25, 13 and 1 within their pictures. The next column of items starts at x 32 and does not reach it. Four rectangles contain the point and no pixel does, so ItemAt should return null after trying all the items. The centre of a heaped item would be a poorer probe, since several discs cover it and the answer would depend on the list order.

The heap's benchmarks are registered after all the others. In the default order the heap's window is therefore created only after the grid's benchmarks have finished, and those still run with a single container window linked. The heap scene is a function-local static like the grid, so it is built on first use.

This program measures and asserts nothing, so nothing in it fails if the layout drifts. If these facts were to be pinned in a test, the useful checks would be that ItemAt(20, 81) on such a heap returns null and that the rectangle of item 110 meets 49 item rectangles. The second check assumes that ItemRect is the plain 44 x 44 picture for an amount of 1, which is probable because the amount is set to 1 for each item. In a run, the grid's names should appear unchanged and first, followed by five results for the heap.

@@ -1,7 +1,9 @@
 // The container window with 200 items of 44 x 44 static art: a full
 // RedrawItems beside the bare clipped blits of the same items, a hover
 // change (two item rectangles), and ItemAt over the last item beside a walk
-// that tests only the items' rectangles.
+// that tests only the items' rectangles. Then the same window with its items
+// in a heap where they overlap: the full redraw and the hover change, each
+// beside its bare blits, and ItemAt on the heap's transparent edge.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,18 +22,13 @@
 
 namespace {
 
-// At 14 per row these fill 14 full rows and put 4 items in a fifteenth.
 constexpr int32_t kItems = 200;
 constexpr uint16_t kFirstGraphic = 0x1000;
-
-// The pack, its items and the window that shows them, built once and shared by the benchmarks
-// below. They change hover state and window pixels but must not move, add or remove items, since
-// the later ones rely on the same layout.
-struct Scene {
-  CContainerItem* pack = nullptr;
-  CContainerGump* window = nullptr;
-  std::vector<CItem*> items;
-  Scene() {
+constexpr GumpRect kWholeWindow{0, 0, 700, 700};
+
+// What the scenes share: the display, the options, the gump system and the art.
+struct Environment {
+  Environment() {
     platform::InitDisplay(true);
     SetBoolOption(u"DisableMenubar", true);
     SetBoolOption(u"UseToolTips", false);
@@ -48,44 +45,68 @@
     // Eight ids share one picture, so neighbouring items look up different art entries while
     // costing the same to draw.
     for (int32_t i = 0; i < 8; ++i) testdata::RegisterStaticArt(kFirstGraphic + i, 44, 44, pixels);
-    pack = new CContainerItem(0x40000001, 0x0E75, 0);
+  }
+  ~Environment() { ShutdownGumpSystem(); }
+};
+
+// A pack, its items and the window that shows them, built once and shared by the benchmarks
+// below. They change hover state and window pixels but must not move, add or remove items, since
+// the later ones rely on the same layout.
+struct Scene {
+  CContainerItem* pack = nullptr;
+  CContainerGump* window = nullptr;
+  std::vector<CItem*> items;
+  // Items stand `perRow` to a row, `step` pixels apart both ways. Each scene needs its own range
+  // of serials, counted from `serials`.
+  Scene(uint32_t serials, int32_t perRow, int32_t step) {
+    // Complete before any scene is, and so destroyed after all of them.
+    static Environment environment;
+    pack = new CContainerItem(serials + 1, 0x0E75, 0);
     for (int32_t i = 0; i < kItems; ++i) {
-      CItem* item = CreateItem(0x40001000u + uint32_t(i), uint16_t(kFirstGraphic + i % 8), 0);
+      CItem* item =
+          CreateItem(serials + 0x1000u + uint32_t(i), uint16_t(kFirstGraphic + i % 8), 0);
       item->amount = 1;
-      // A grid without overlaps, so that only the last item is under its centre.
-      item->AddToContainer(pack, int16_t(20 + (i % 14) * 46), int16_t(20 + (i / 14) * 46), 0);
+      item->AddToContainer(pack, int16_t(20 + (i % perRow) * step),
+                           int16_t(20 + (i / perRow) * step), 0);
       items.push_back(item);
     }
     window = new CContainerGump(0, 0, nullptr, pack, 1, 700, 700, 60, false);
     window->Link(nullptr);
   }
-  // The window shows the pack, so it goes first; the gump system is shut down only after both.
+  // The window shows the pack, so it goes first.
   ~Scene() {
     delete window;
     pack->Release();
-    ShutdownGumpSystem();
   }
 };
 
+// A grid without overlaps, so that only the last item is under its centre: 14 full rows of 14
+// and 4 items in a fifteenth.
 Scene& TheScene() {
-  static Scene scene;
+  static Scene scene(0x40000000u, 14, 46);
   return scene;
 }
 
-void BM_ContainerFullRedraw(benchmark::State& state) {
-  Scene& s = TheScene();
-  const GumpRect all{0, 0, 700, 700};
-  for (auto _ : state) {
-    s.window->RedrawItems(all);
+// Ten rows of 20 that overlap: away from the border an item's rectangle meets those up to three
+// steps away each way, 49 items with itself.
+Scene& TheHeap() {
+  static Scene scene(0x40010000u, 20, 12);
+  return scene;
+}
+
+void RunFullRedraw(benchmark::State& state, Scene& s) {
+  for (auto _ : state) {
+    s.window->RedrawItems(kWholeWindow);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ContainerFullRedraw(benchmark::State& state) { RunFullRedraw(state, TheScene()); }
 BENCHMARK(BM_ContainerFullRedraw);
 
-void BM_ReferenceBareBlits(benchmark::State& state) {
-  Scene& s = TheScene();
+// Blits every item once for each rectangle of `clips`; the blitter drops what lies outside.
+void RunBareBlits(benchmark::State& state, Scene& s, const std::vector<GumpRect>& clips) {
   GumpImage* image = s.window->FrameImage(0);
-  const GumpRect all{0, 0, 700, 700};
   // Art is looked up before the loop, which leaves only the blits in the timed part.
   std::vector<const ArtRleImage*> arts;
   for (CItem* item : s.items) arts.push_back(static_cast<const ArtRleImage*>(GetArtImage(item->GetArt())));
@@ -93,18 +114,20 @@
     // The blit target is shared state that other drawing may have changed. Here it is the window's
     // own image, so both redraw figures write to the same memory.
     SetBlitTarget(image->pixels.data(), image->width, image->height);
-    for (size_t i = 0; i < s.items.size(); ++i)
-      BlitRleImageClipped(SpanCopy, arts[i], all, s.items[i]->x, s.items[i]->y);
+    for (const GumpRect& clip : clips)
+      for (size_t i = 0; i < s.items.size(); ++i)
+        BlitRleImageClipped(SpanCopy, arts[i], clip, s.items[i]->x, s.items[i]->y);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ReferenceBareBlits(benchmark::State& state) {
+  RunBareBlits(state, TheScene(), {kWholeWindow});
+}
 BENCHMARK(BM_ReferenceBareBlits);
 
-void BM_ContainerHoverChange(benchmark::State& state) {
-  Scene& s = TheScene();
-  // Items 10 and 11 are neighbours in the top row, at x 480 and 526.
-  CItem* a = s.items[10];
-  CItem* b = s.items[11];
+// Moves the hover back and forth between two items.
+void RunHoverChange(benchmark::State& state, Scene& s, CItem* a, CItem* b) {
   bool flip = false;
   for (auto _ : state) {
     CItem* from = flip ? a : b;
@@ -117,6 +140,12 @@
     flip = !flip;
     benchmark::ClobberMemory();
   }
+}
+
+void BM_ContainerHoverChange(benchmark::State& state) {
+  Scene& s = TheScene();
+  // Items 10 and 11 are neighbours in the top row, at x 480 and 526.
+  RunHoverChange(state, s, s.items[10], s.items[11]);
 }
 BENCHMARK(BM_ContainerHoverChange);
 
@@ -154,4 +183,35 @@
 }
 BENCHMARK(BM_ReferenceRectangleWalk);
 
+// The heap's benchmarks come last, so that the grid's run before the heap's window exists.
+void BM_HeapFullRedraw(benchmark::State& state) { RunFullRedraw(state, TheHeap()); }
+BENCHMARK(BM_HeapFullRedraw);
+
+void BM_ReferenceHeapBareBlits(benchmark::State& state) {
+  RunBareBlits(state, TheHeap(), {kWholeWindow});
+}
+BENCHMARK(BM_ReferenceHeapBareBlits);
+
+// Items 110 and 111 are neighbours inside the heap, at x 140 and 152 and y 80.
+void BM_HeapHoverChange(benchmark::State& state) {
+  Scene& s = TheHeap();
+  RunHoverChange(state, s, s.items[110], s.items[111]);
+}
+BENCHMARK(BM_HeapHoverChange);
+
+void BM_ReferenceHeapHoverBlits(benchmark::State& state) {
+  Scene& s = TheHeap();
+  RunBareBlits(state, s, {s.window->ItemRect(s.items[110]), s.window->ItemRect(s.items[111])});
+}
+BENCHMARK(BM_ReferenceHeapHoverBlits);
+
+void BM_HeapItemAtEmptyEdge(benchmark::State& state) {
+  Scene& s = TheHeap();
+  // The disc leaves column 0 of the picture empty. This point is in that column of the first
+  // items of rows 2 to 5: four rectangles hold it and no pixel does, so no item is found.
+  const int32_t x = 20, y = 81;
+  for (auto _ : state) benchmark::DoNotOptimize(s.window->ItemAt(x, y));
+}
+BENCHMARK(BM_HeapItemAtEmptyEdge);
+
 }  // namespace
